When a teacher picks the output file in the save dialog and types a name without a suffix, such as "bank", the questions are saved as "bank.xml". An existing "bank.xml" is then replaced without any question, because the save dialog only looked for "bank". Picking such a name should ask before settling on a file that already exists under the suffixed name, so that earlier questions are not lost unnoticed.

chooseOutput passes the user's choice straight from QFileDialog::getSaveFileName to output_. That call asks about overwriting, but only for the exact name it returns. The checked order is named as every save is, so a name without a suffix gets the first suffix of the selected format later. The name the dialog checks and the name that gets written can therefore differ, and nobody asks about the second one.

Take the Moodle format and a folder that already holds bank.xml. The user types "bank", the save dialog finds no file called bank and returns that path, and output_ shows it. Save then writes bank.xml over the old file. With the change, SaveFileName turns "bank" into "bank.xml", QFile::exists finds it, and a warning asks whether to replace it, with No as the default button. If the user types "bank.xml" instead, SaveFileName returns the same name, so no second question follows the one the save dialog has already asked.

I considered setDefaultSuffix on a QFileDialog object. It hands the work to whichever dialog the platform supplies, and a native one may well confirm the bare name before the suffix is added. SaveFileName is the program's own rule for this, including the cases where a device, a FIFO or a folder keeps its name as given, so asking it gives the name that will really be written. I also considered putting the completed name into output_, but then a later switch to another format would leave a name with the wrong suffix, where "bank" adapts by itself. The field therefore keeps what the user picked.

SaveFileName throws Error for a suffix of another format. Nothing can be written under such a name, so the helper catches the error and lets the path through to the field; the order's own check still refuses it when the user saves. The comparison uses the encoded names rather than QStrings, because decoding may normalise a file name on some platforms and make equal names look different. If the user answers No, the save dialog opens again at the refused name, and cancelling it leaves the field as it was. The first opening still gets an empty starting path. For the question I use Qt's own sentence in the QFileDialog context, which needs no new translation of ours and should follow the language of Qt's dialogs.

The check applies at the moment of picking, for the format selected then. A name typed directly into the field, or a format changed afterwards, is still not asked about, and neither is the key file beside the questions. A test should pin down four cases: "bank" beside an existing bank.xml asks once, "bank" with no such file does not ask, No reopens the save dialog, and Yes puts "bank" in the field.

@@ -33,6 +33,7 @@
 #include "exam/exam_files.h"
 #include "exam/format_table.h"
 #include "io/error_texts.h"
+#include "io/file_name.h"
 
 namespace kvir {
 namespace {
@@ -212,15 +213,44 @@
   if (!path.isEmpty()) students_->setText(path);
 }
 
+namespace {
+
+// Whether to take `path`, a name the save dialog returned. That dialog has asked about a file of
+// this very name; where the save adds a suffix to it, the same question is asked here about the
+// name with the suffix.
+bool MayReplace(QWidget* parent, const QString& path, FileSuffixes suffixes) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  std::string written;
+  try {
+    written = SaveFileName(name, suffixes);
+  } catch (const Error&) {
+    // A suffix of another format: nothing is written under this name, and Save tells why.
+    return true;
+  }
+  const QString shown = QFile::decodeName(written.c_str());
+  if (written == name || !QFile::exists(shown)) return true;
+  // Qt's own words for the question, so that it reads as the save dialog's does.
+  return QMessageBox::warning(
+             parent, parent->windowTitle(),
+             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void TeacherDialog::chooseOutput() {
   // Same clamp as in order(): with no current item, the first format's suffixes make the file
   // filter.
   const ExamFormatRow& row = ExamFormats()[std::max(0, format_->currentIndex())];
   QStringList patterns;
   for (const std::string_view suffix : row.suffixes) patterns << u'*' + FromUtf8(suffix);
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Сохранить вопросы"), QString(),
-      FromUtf8(row.label(CurrentLanguage())) + QStringLiteral(" (") + patterns.join(u' ') + u')');
+  const QString filter =
+      FromUtf8(row.label(CurrentLanguage())) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  QString path;
+  // After a "No" the save dialog opens again at the name refused.
+  do {
+    path = QFileDialog::getSaveFileName(this, tr("Сохранить вопросы"), path, filter);
+  } while (!path.isEmpty() && !MayReplace(this, path, row.suffixes));
   if (!path.isEmpty()) output_->setText(path);
 }
 
